A disable comment that gives the checker no code is dropped without a word. `# ruvacard: disable=` with nothing after the equals sign does nothing, and neither does `# ruvacard: disable C405` with the equals sign missing. The author sees the remark remain and gets no hint that the comment itself is at fault.

When the text after `ruvacard:` starts with `disable` but yields no code, the checker should warn at that comment, in card files and settings files alike, and quote what was written. Comments that do give codes should be handled exactly as today.

The function `directiveOf` decides whether a line is a disable comment. After the comment sign and `kTool` it looks for `disable-file=` or `disable=`, and it returns false if neither key is there. If a key is there, it splits the rest at commas and keeps each trimmed piece that is not empty. There are therefore two ways for a comment to be lost, and neither leaves a trace.

The first is a key with no code behind it. For `# ruvacard: disable=`, the loop over the codes finds nothing, `directiveOf` still returns true, and the loop over `directive.codes` in `take` adds no `DisableComment`. The second is a key that is not quite right, such as `disable C405`, `disable-file C202` or `disabled=C405`. There `directiveOf` returns false, and the line is treated like any ordinary comment.

In both cases `applyDisableComments` cannot complain, because its warnings come only from the list of parsed codes. If the broken comment is the only one in the text, it even returns early at `comments.empty()`. This is an odd gap: a code that matches nothing and a code that does not exist are both reported, while a comment with a worse mistake is not.

So `directiveOf` has to say more than yes or no. I let `Directive` carry the text that starts at the key, together with its byte offset. It is set as soon as the text after `kTool` is seen to begin with `disable`, and it is cleared at the end if at least one code was found. Both supported keys begin with that word, so one check placed before the key comparison covers the missing code and the wrong key, and a line without the word still returns false as it does now.

I considered warning about any text after `ruvacard:` that is not a known key. That would also flag a plain note addressed to the tool, such as `# ruvacard: checked in spring`, which nobody meant as a disable comment. Requiring the word `disable` keeps the warning near the actual mistake. A sentence that happens to begin with that word is still flagged. I accept that, because such a line is hard to tell from a failed attempt. The comparison is case-sensitive, as it already is for the two keys.

The public function `disableComments` should keep its result. Its header describes the result as one entry per code, and a broken comment has no code. An entry with an empty `code` would force every reader of the list to know about a special case. I therefore turn the present body into an internal `readComments` that fills a second list of broken comments. `disableComments` becomes a thin wrapper that discards that list, and `applyDisableComments` uses both.

The return value of `directiveOf` also stays as it is for every line, which matters for codes waiting for a next line. A comment with a valid key and no codes is still skipped over, and a comment with a wrong key is still the line that a code above it targets. If `disable=C405` stands directly above `disable C309`, the first code targets the second comment and is probably reported as unused as well. Changing the target would change what `disableComments` returns, and that goes beyond reporting the mistake.

For the remark itself I reuse `RemarkCode::kUnknownDisableCode` with `Msg::kDisableHasNoEffect` and `Msg::kUnknownCodeExpected`. A new remark code or message would have to be declared in the shared catalogues, and the existing pair fits: the comment has no effect, and a known code is what was expected. `kUnusedDisable` would be the wrong choice, because it stands for a real code that silenced nothing. The `field` holds the text from the key to the end of the line with trailing blanks trimmed, so the author sees the comment quoted as written.

The position follows the same rule as the position of a code. In card style the column is the number of commas before the text, and in settings style it is the byte offset plus the first column of the line. That computation now sits inside the loop over the codes, and I need it in a second place, so I move it into a small helper, `columnOf`. Trimming the end of a piece is likewise needed twice and becomes `trimEnd`. Neither helper changes the results for codes.

Lifetime needs some care. In settings style the line handed to `take` is the temporary string returned by `platform::profileBytes`, so a view into it is dead once `take` returns. `Directive` may hold a view, because it lives inside a single call. The list that outlives the call has to own its text, so `BrokenComment` stores a `std::string`, just as `DisableComment` does for its code.

Take a card whose third line is `# ruvacard: disable C405`, standing above a row with a C405 remark. Under the present lines the remark stays and nothing mentions line 3. Under the new lines the remark still stays, since the checker should not guess at the intent, but a `kUnknownDisableCode` remark appears at line 3, column 0, with `disable C405` in `field`. The author can then see both the symptom and its cause.

Take a settings file whose first line is `; ruvacard: disable=` and starts in column 1. Today no `DisableComment` results, and if the file has no other disable comment the function returns at once. With the change, the key starts at byte offset 12, so the remark goes to line 1, column 13, with `disable=` in `field`. A comment such as `disable= , ,` is treated the same way, because all its pieces are empty. By contrast, `disable=C405,,C309` gives two codes and no complaint about the empty piece between the commas.

In `applyDisableComments` the early return has to require that both lists are empty. When only broken comments exist, the pass over the remarks removes nothing, because there are no codes to compare. The new remarks are appended before the `std::stable_sort`, so they end up in line and column order with the rest. All three kinds of warning differ only in remark code, expected text and quoted text, so a local `warn` builds them. Both `card_fix.cpp` and `remark_report.cpp` call `applyDisableComments` on their list of remarks, so both receive the additional entries. These carry no `fix`, just like the present warnings about codes, so the fixing side probably has nothing to do with them.

Tests should pin down the empty key and the missing equals sign in card style, and at least one of them in settings style, where the column differs. They should also check that `disable=C405,,C309` and an ordinary `# ruvacard:` note produce no new warning. Finally, a check that `disableComments` still returns an empty list for `# ruvacard: disable=` would protect the result that its header promises.

@@ -1,8 +1,9 @@
 /*
  * Finds disable comments in card and settings text and applies them to checker remarks.
- * directiveOf recognises a single line. disableComments numbers the lines and ties each next-line
- * code to the line that follows it. applyDisableComments removes the remarks the codes match,
- * reports every code that matched nothing, and re-sorts the list.
+ * directiveOf recognises a single line. readComments numbers the lines, ties each next-line code to
+ * the line that follows it and collects the comments that begin like a disable comment but give no
+ * code. applyDisableComments removes the remarks the codes match, reports every code that matched
+ * nothing and every such broken comment, and re-sorts the list.
  */
 #include "tools/card/disable_comments.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kTool = "ruvacard:";
 constexpr std::string_view kNextLine = "disable=";
 constexpr std::string_view kWholeFile = "disable-file=";
+// What both keys begin with; a comment that has this but gives no code is reported as broken.
+constexpr std::string_view kDisable = "disable";
 
 // '\r' counts as blank so that a CRLF line end never becomes part of the last code.
 bool isBlank(char c) {
@@ -28,21 +31,53 @@
   return at;
 }
 
-// The codes of a disable comment and where each stands; false for any other line.
+// The end of line[start, end) without the blanks at its end.
+std::size_t trimEnd(std::string_view line, std::size_t start, std::size_t end) {
+  while (end > start && isBlank(line[end - 1])) --end;
+  return end;
+}
+
+// The column of the byte at `offset` of `line`, whose first byte stands in column `first`. In card
+// style it is the number of commas before the byte; in settings style it is the byte offset plus
+// the line's first column. For example, "# ruvacard: disable=C405,C309" in a card gives 0 for C405
+// and 1 for C309.
+int32_t columnOf(std::string_view line, std::size_t offset, CommentStyle style, int32_t first) {
+  if (style == CommentStyle::kSettings) return static_cast<int32_t>(offset) + first;
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(offset);
+  return static_cast<int32_t>(std::count(line.begin(), end, ','));
+}
+
+// The codes of a disable comment and where each stands, or the text of one that gives no code.
 struct Directive {
   bool wholeFile = false;
   std::vector<std::pair<std::size_t, std::string_view>> codes;  // byte offset, code
+  std::size_t brokenAt = 0;  // byte offset of `broken`
+  std::string_view broken;   // from kDisable to the end of the line; empty when nothing is wrong
 };
 
-// The line must hold optional blanks, the comment sign, blanks, kTool, blanks and then one of the
-// two keys. Codes are split at commas and trimmed, and empty ones, such as between two adjacent
-// commas, are skipped. Offsets are in bytes from the start of the line.
+// A comment that begins like a disable comment but gives no code. It owns its text, because a
+// settings line lasts only while it is visited.
+struct BrokenComment {
+  int32_t line = 0;
+  int32_t column = 0;
+  std::string text;
+};
+
+// True for a disable comment, even one without codes; false for any other line. The line must hold
+// optional blanks, the comment sign, blanks, kTool, blanks and then one of the two keys. Codes are
+// split at commas and trimmed, and empty ones, such as between two adjacent commas, are skipped.
+// Offsets are in bytes from the start of the line. `broken` is set when kDisable follows kTool but
+// no code is found, whether the key is wrong (false is returned) or nothing stands after it.
 bool directiveOf(std::string_view line, char comment, Directive& directive) {
   std::size_t at = skipBlanks(line, 0);
   if (at >= line.size() || line[at] != comment) return false;
   at = skipBlanks(line, at + 1);
   if (line.substr(at, kTool.size()) != kTool) return false;
   at = skipBlanks(line, at + kTool.size());
+  if (line.substr(at, kDisable.size()) != kDisable) return false;
+  // Broken until a code is found below.
+  directive.brokenAt = at;
+  directive.broken = line.substr(at, trimEnd(line, at, line.size()) - at);
   if (line.substr(at, kWholeFile.size()) == kWholeFile) {
     directive.wholeFile = true;
     at += kWholeFile.size();
@@ -55,26 +90,31 @@
     const std::size_t start = skipBlanks(line, at);
     std::size_t end = line.find(',', start);
     if (end == std::string_view::npos) end = line.size();
-    std::size_t last = end;
-    while (last > start && isBlank(line[last - 1])) --last;
+    const std::size_t last = trimEnd(line, start, end);
     if (last > start) directive.codes.emplace_back(start, line.substr(start, last - start));
     at = end + 1;
   }
+  if (!directive.codes.empty()) directive.broken = {};
   return true;
 }
 
-}  // namespace
-
-std::vector<DisableComment> disableComments(std::string_view text, CommentStyle style) {
+// The codes of the disable comments of `text`; the comments that give none are added to `broken`.
+std::vector<DisableComment> readComments(std::string_view text, CommentStyle style,
+                                         std::vector<BrokenComment>& broken) {
   const char comment = style == CommentStyle::kCard ? '#' : ';';
   std::vector<DisableComment> comments;
   std::vector<std::size_t> waiting;  // comments for the next line that is no comment
   // One line, `number`, whose first byte stands in column `column`.
   const auto take = [&](int32_t number, std::string_view line, int32_t column) {
     Directive directive;
+    const bool isDirective = directiveOf(line, comment, directive);
+    if (!directive.broken.empty()) {
+      broken.push_back({number, columnOf(line, directive.brokenAt, style, column),
+                        std::string(directive.broken)});
+    }
     // Any line that is not a directive, including a blank line or an ordinary comment, becomes the
     // target of every code waiting for a next line.
-    if (!directiveOf(line, comment, directive)) {
+    if (!isDirective) {
       for (std::size_t i : waiting) comments[i].target = number;
       waiting.clear();
       return;
@@ -82,13 +122,7 @@
     for (const auto& [offset, code] : directive.codes) {
       DisableComment c;
       c.line = number;
-      // In card style the column is the number of commas before the code; in settings style it is
-      // the byte offset plus the line's first column. For example, "# ruvacard: disable=C405,C309"
-      // in a card gives 0 for C405 and 1 for C309.
-      c.column = style == CommentStyle::kCard
-                     ? static_cast<int32_t>(std::count(
-                           line.begin(), line.begin() + static_cast<std::ptrdiff_t>(offset), ','))
-                     : static_cast<int32_t>(offset) + column;
+      c.column = columnOf(line, offset, style, column);
       c.code = std::string(code);
       c.known = remarkCodeOf(code);
       if (!directive.wholeFile) {
@@ -118,10 +152,18 @@
   return comments;
 }
 
+}  // namespace
+
+std::vector<DisableComment> disableComments(std::string_view text, CommentStyle style) {
+  std::vector<BrokenComment> broken;  // not handed out: the result holds codes only
+  return readComments(text, style, broken);
+}
+
 void applyDisableComments(std::string_view text, CommentStyle style,
                           std::vector<LintRemark>& remarks) {
-  const std::vector<DisableComment> comments = disableComments(text, style);
-  if (comments.empty()) return;
+  std::vector<BrokenComment> broken;
+  const std::vector<DisableComment> comments = readComments(text, style, broken);
+  if (comments.empty() && broken.empty()) return;
   // used marks every code that matched at least one remark.
   std::vector<bool> used(comments.size(), false);
   std::erase_if(remarks, [&](const LintRemark& r) {
@@ -137,18 +179,27 @@
     }
     return silenced;
   });
+  // Adds a remark on a comment without effect, with the text as written in field.
+  const auto warn = [&remarks](int32_t line, int32_t column, RemarkCode code, Msg expected,
+                               const std::string& written) {
+    LintRemark r =
+        makeRemark(line, column, code, message(Msg::kDisableHasNoEffect), message(expected));
+    r.field = written;
+    remarks.push_back(std::move(r));
+  };
   for (std::size_t i = 0; i < comments.size(); ++i) {
     if (used[i]) continue;
     const DisableComment& c = comments[i];
-    // Unused known codes and unknown codes get different remark codes; both keep the code as
-    // written in field.
-    LintRemark r =
-        c.known ? makeRemark(c.line, c.column, RemarkCode::kUnusedDisable,
-                             message(Msg::kDisableHasNoEffect), message(Msg::kDisableExpected))
-                : makeRemark(c.line, c.column, RemarkCode::kUnknownDisableCode,
-                             message(Msg::kDisableHasNoEffect), message(Msg::kUnknownCodeExpected));
-    r.field = c.code;
-    remarks.push_back(std::move(r));
+    // Unused known codes and unknown codes get different remark codes.
+    if (c.known) {
+      warn(c.line, c.column, RemarkCode::kUnusedDisable, Msg::kDisableExpected, c.code);
+    } else {
+      warn(c.line, c.column, RemarkCode::kUnknownDisableCode, Msg::kUnknownCodeExpected, c.code);
+    }
+  }
+  // A broken comment gave no code that could be known, so it is reported like an unknown one.
+  for (const BrokenComment& b : broken) {
+    warn(b.line, b.column, RemarkCode::kUnknownDisableCode, Msg::kUnknownCodeExpected, b.text);
   }
   // stable_sort by line, then column, places the added warnings among the remaining remarks, and
   // remarks at equal positions keep their earlier order.
